The modules box tests hardly touch input that names no item. The unknown-item test tries only indices next to a one-item box that has no buttons yet, and never reads the kind or caption of an unknown item. The payload test has no empty, partly numeric or out-of-range number, and no drag test has the host answer for an item the box lacks. A box without items is not rebuilt either. Please cover these cases, including that existing buttons keep their look, so that a bad index or a foreign drag cannot silently switch a module.

The modules box is addressed by item index from several directions: the host sets states by index, a button carries its index in Tag, and a drag carries the index as text. The header promises that an unknown item reads as off and ignores a new state, and that DraggedItem gives -1 when a drag carries no item. I want the tests to hold those promises at the places where an index check or a number parser typically goes wrong.

UnknownItemsAreIgnored currently adds one window item, sets index 1 and index -1 to on, and expects both to read as off and item 0 to stay off. It also expects Button(5) to be null, and it calls UpdateButtons while the box has no buttons. Those checks are sound, but both written indices lie directly beside the valid range. Because Rebuild never runs in this test, it also cannot show what a stray write does to a real button.

The far ends matter as well as the near ones. Valid compares id >= 0 first and only then casts to size_t for the comparison with Items.size(). If someone later shortens that to a single comparison in a narrower or signed type, -1 and 1 might still behave while an extreme value does not. So I use four indices for a box of count items: INT32_MIN, -1, count and INT32_MAX. For the one-item box, those include both indices that the test writes today, so no present check is lost.

Several checks need the same four indices for different item counts, so a small helper, UnknownItems, that takes the count is worth having. Writing the list out in each test would invite one copy to keep a stale count. The helper returns a vector, and each loop puts the index in a SCOPED_TRACE or in the failure message, so a failure says which index broke the rule.

Kind and caption have documented fallbacks too: an unknown item reads as a window module without a caption. The item in the present test is itself a window module, so comparing the kind there would prove little, since a lookup that wrongly landed on item 0 would give the same answer. I therefore check the fallbacks in a separate test whose two items are both function modules. There, ikWindow can only come from the fallback, and an empty caption cannot come from "Inv" or "Sum".

That second test also has buttons, which is where a wrong write would become visible to the user. Item 0 is on and item 1 is off, and for every unknown index I write off and then on, calling UpdateButtons after each write. Take index 2 in this two-item box: if writing off were to land on item 0, its button would come up, and if writing on were to land on item 1, its button would go down. The expected result is that Button(0) stays down, Button(1) stays up, and ItemState(2) reads isOff after both writes. Using only one state would leave one of the two items unable to reveal the mistake.

A box without items is the smallest form of the same edge, because index 0 is then already past the end. The host can probably reach it when its modules folder holds no modules. Rebuild and UpdateButtons should simply find nothing to do, ItemCount should be 0, and the box should contain no TDragButtonTarn. I give this its own short test, since it needs no state and its failure should have a clear name.

The payload table for DraggedItem has "3", "0", "-2" and "x" in the box's own format, plus "3" as text/plain. It says nothing about text that starts as a number, such as "3x". A parser that stops at the first non-digit would return 3 and so name a real module from a malformed payload, yet the present table would still pass. With the new row the expected value is -1. An empty payload in the right format is similar: the format is there but no index is, so the result should be -1 and not 0, which would be the first item.

The range of int32_t gives two more rows. "2147483647" is still an index that the type can hold, and DraggedItem is static and knows no item count, so it should return 2147483647 unchanged. "2147483648" does not fit and should give -1 and not a wrapped value. The comment under the table lists the reasons for refusal, so it has to grow with these rows. Next to the null pointer check I add a QMimeData with no format at all, which should also give -1.

The drag test has two outcomes today: the host sets the dragged item on, or it does nothing. In between lies a host that answers for an index the box lacks, for example after its list has changed. I keep HostAssigns and add an offset that is added to button.Tag. With offset 0 the assigned case behaves as it does now. With offset 1, Tag 1 becomes index 2 in a two-item box, the write is ignored, and the dragged item should end as isOff with its button up.

I prefer the offset to a fixed index in the table because the lambda still goes through button.Tag, so the assigned case keeps proving that the dragged button names its own item. The lambda now captures c by reference. That is safe, because c refers to an element of the cases array, which outlives the box in each round.

The header shows the inline lookups for kind and caption outright and documents the fallback for state in a comment, so those expectations rest on firm ground. The strict parsing of "3x" and of the value that is too large follows from the payload being documented as decimal text, and the implementation probably uses Qt's integer conversion, which refuses both; that still has to be checked by running the tests. Production code does not change, and the existing expectations remain, either as they are or inside the loop over unknown indices.

@@ -68,6 +68,11 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Indices that name no item in a box of count items: next to the valid range and at the type's ends.
+std::vector<int32_t> UnknownItems(int32_t count) {
+    return {INT32_MIN, -1, count, INT32_MAX};
 }
 
 TEST(ModulesBox, FiveModulesGiveThreeRowsOfTwo) {
@@ -222,9 +227,12 @@
     const struct {
         const char *Name;
         bool HostAssigns;
+        // Added to the dragged button's index to give the item the host answers for.
+        int32_t Offset;
         uint8_t After;
-    } cases[] = {{"dropped on a channel the host assigns", true, IModulesBox::isOn},
-                 {"dropped nowhere", false, IModulesBox::isOff}};
+    } cases[] = {{"dropped on a channel the host assigns", true, 0, IModulesBox::isOn},
+                 {"the host answers for an item past the end", true, 1, IModulesBox::isOff},
+                 {"dropped nowhere", false, 0, IModulesBox::isOff}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TScriptedDragBox box;
@@ -233,8 +241,8 @@
         box.AddItem(F, "Inv", "");
         box.Rebuild();
         if (c.HostAssigns)
-            box.DuringDrag = [](TModulesBoxTarn &b, TDragButtonTarn &button) {
-                b.SetItemState(button.Tag, IModulesBox::isOn);
+            box.DuringDrag = [&c](TModulesBoxTarn &b, TDragButtonTarn &button) {
+                b.SetItemState(button.Tag + c.Offset, IModulesBox::isOn);
                 b.UpdateButtons();
             };
         box.Button(1)->click();
@@ -260,15 +268,23 @@
                  {TModulesBoxTarn::ItemMimeType, "0", 0},
                  {TModulesBoxTarn::ItemMimeType, "-2", -1},
                  {TModulesBoxTarn::ItemMimeType, "x", -1},
+                 {TModulesBoxTarn::ItemMimeType, "3x", -1},
+                 {TModulesBoxTarn::ItemMimeType, QByteArray(), -1},
+                 {TModulesBoxTarn::ItemMimeType, "2147483647", INT32_MAX},
+                 {TModulesBoxTarn::ItemMimeType, "2147483648", -1},
                  {"text/plain", "3", -1}};
-    // A negative index is parsed but refused, a non-number is refused, and another format is
-    // ignored even when it holds a valid number.
+    // A negative index is parsed but refused. A non-number, a number with other text after it, an
+    // empty payload and a number too large for an index are refused. Another format is ignored even
+    // when it holds a valid number.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Payload.toStdString());
         QMimeData data;
         data.setData(c.Format, c.Payload);
         EXPECT_EQ(TModulesBoxTarn::DraggedItem(&data), c.Item);
     }
+    // A drag without any format carries no item either.
+    QMimeData empty;
+    EXPECT_EQ(TModulesBoxTarn::DraggedItem(&empty), -1);
     EXPECT_EQ(TModulesBoxTarn::DraggedItem(nullptr), -1);
 }
 
@@ -277,13 +293,51 @@
     TModulesBoxTarn box;
     box.AddItem(W, "Wp", "");
     // With one item, index 1 is past the end; the box has no buttons because Rebuild never ran.
-    box.SetItemState(1, IModulesBox::isOn);
-    box.SetItemState(-1, IModulesBox::isOn);
-    EXPECT_EQ(box.ItemState(1), IModulesBox::isOff);
-    EXPECT_EQ(box.ItemState(-1), IModulesBox::isOff);
-    EXPECT_EQ(box.ItemState(0), IModulesBox::isOff);
+    for (int32_t id : UnknownItems(box.ItemCount())) {
+        SCOPED_TRACE(id);
+        box.SetItemState(id, IModulesBox::isOn);
+        EXPECT_EQ(box.ItemState(id), IModulesBox::isOff);
+        EXPECT_EQ(box.ItemState(0), IModulesBox::isOff);
+    }
     EXPECT_EQ(box.Button(5), nullptr);
     box.UpdateButtons(); // no buttons yet
+}
+
+TEST(ModulesBox, UnknownItemsLeaveTheButtonsAlone) {
+    TestApp();
+    TModulesBoxTarn box;
+    box.resize(121, 300);
+    // Function modules only, so the window kind read below cannot come from one of the items.
+    box.AddItem(F, "Inv", "");
+    box.AddItem(F, "Sum", "");
+    box.Rebuild();
+    box.SetItemState(0, IModulesBox::isOn);
+    for (int32_t id : UnknownItems(box.ItemCount())) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(box.ItemKind(id), W);
+        EXPECT_TRUE(box.ItemCaption(id).empty());
+        EXPECT_EQ(box.Button(id), nullptr);
+        // A stray off would show on item 0, a stray on would show on item 1.
+        for (uint8_t state : {IModulesBox::isOff, IModulesBox::isOn}) {
+            box.SetItemState(id, state);
+            box.UpdateButtons();
+            EXPECT_EQ(box.ItemState(id), IModulesBox::isOff);
+            EXPECT_TRUE(box.Button(0)->Down());
+            EXPECT_FALSE(box.Button(1)->Down());
+        }
+    }
+}
+
+TEST(ModulesBox, BoxWithoutItemsRebuildsToNoButtons) {
+    TestApp();
+    TModulesBoxTarn box;
+    box.Rebuild();
+    box.UpdateButtons();
+    EXPECT_EQ(box.ItemCount(), 0);
+    EXPECT_EQ(box.findChildren<TDragButtonTarn *>().size(), 0u);
+    // Index 0 is already past the end here.
+    for (int32_t id : UnknownItems(0))
+        EXPECT_EQ(box.Button(id), nullptr) << id;
 }
 
 // The box under the real host with the project's parameter module from the program folder.
